When two players in a session carry the same name, the players submenu shows identical items for them, and the status line reads the same whichever one is followed. A player whose name is blank gets an item with nothing to read. Players who look alike by name should each show their participant id after the name, as in "bob #7", in the submenu, in the listed names and in the status line. A blank name should show the id alone. A name that already reads like another player's name with its id should also get its own id. Other names should stay as they are.

RebuildPlayerMenu gives each participant that is in use and active a menu item whose caption is ItemCaption(participant.name). ItemCaption doubles "&" and turns control characters into blanks, but it knows nothing of the other entries. StatusText likewise appends selected->name to "Status:Looking at Player ". In both places the name is the only thing that identifies a participant to the reader, and nothing makes it unique.

Take three active slots: "bob" with participant id 7, "ann" with id 8 and "bob" with id 9. The present code inserts items captioned "bob", "ann" and "bob". Choosing the first or the third gives the same status line, "Status:Looking at Player bob". The user cannot tell which bob the camera is on, and can only find out by trying the items in turn.

Equal names are easy to get. As I know the client, only the first 8 characters of a login name travel, so two longer names with the same beginning probably arrive as one. A participant that announces its aircraft without having given a name probably shows a fixed placeholder, and two of those would match as well. ListedNames has the same problem, because it returns the labels of the items, and the main loop joins them into one text separated by ";".

The participant id is the right thing to add. It is what selectedId_ already holds and what the selection is checked against, so it identifies the same participant across rebuilds. A running number such as "bob (2)" would be shorter, but it would shift when an earlier bob leaves, and the followed player would change its label without having changed. The slot number is no better, because another participant can take a slot later.

I do not want the id on every item. In most sessions the names differ, and "ann #8" would only be noise there. So the id appears only where the name alone does not identify the participant, and the example above becomes "bob #7", "ann" and "bob #9". The status line for the third entry becomes "Status:Looking at Player bob #9".

What counts as the same name has to follow what a reader sees. ItemCaption shows a tab as a blank, so "bob\t" and "bob " give the same item, and a blank at the end is hardly visible anyway. ComparableName therefore applies BlankControlCharacters and drops the blanks at both ends before comparing. It serves the comparison only. The label itself keeps the name as it is, so a single participant whose name ends in a blank is still listed with that blank.

A name made only of blanks compares as empty. Such a participant gets an unreadable item today even when it is alone in the list, so PlayerLabel gives it its id without looking at the others. NameWithId returns "#7" there instead of a blank name followed by the id.

There is one more way for two labels to meet. Suppose ids 8 and 9 are both called "ann", and id 12 is literally called "ann #8". Tagging only equal names would give "ann #8", "ann #9" and again "ann #8". So PlayerLabel also compares a name with the tagged form of each other participant, and id 12 becomes "ann #8 #12".

With that second comparison, labels made from the same set of participants are always distinct. Two tagged labels end in different ids after their last "#". An untagged label equals neither another participant's name nor its tagged form, because otherwise it would have been tagged too. The price is that "ann #8" gets an id even when id 8 is the only "ann" and shows no id itself. That is harmless and keeps the rule free of any dependence on order.

The label of an entry now depends on the other entries, so the list has to be complete before the first item is made. I therefore let the loop over the slots fill only listed_ and insert the items in a second loop, after last_ is set. Item positions and command ids still count up from firstItemPosition_ and firstCommandId_ in the same order. Without a client, last_ is -1 and the second loop does not run, so client_ is not dereferenced there.

PlayerLabel compares against the listed entries, not against every slot. A second bob who announces an aircraft in a slot that is not yet listed does not alter the status line until the next rebuild, which is also when the menu starts to show both. The reverse case is less strict. When a listed bob leaves, the IsAnnounced check skips him, so the status line returns to the plain name at once, while the menu keeps "bob #9" until it is rebuilt. I accept that, since comparing against the contents of a freed slot would be worse.

StatusText needs no menu item for this, which matters because submenu_ may be null while entries are still listed and selectable. Reading the label back from the submenu would have left that case without the id. Without a selection the status line still ends after "Player ". A raw name that is not blank goes into the status line as before, and only the id may follow it.

The test for a participant that may be listed is written out in two places, in the rebuild loop and in SelectedSlot, and the label comparison needs it a third time. I give it one name, IsAnnounced, so that the three uses cannot drift apart. SelectedSlot keeps its result, including the id check that follows. The cost of the comparison is small: a rebuild compares at most 32 entries with each other, and the status line compares one entry with the rest.

Tests should pin down the three-slot example, with the labels from ListedNames and the status line for each bob. Further cases are "bob" beside "bob" with a trailing tab, one blank name, and the "ann #8" participant beside two others called "ann". A test should also let one bob leave and rebuild, and expect the other to be plain "bob" again and still selected. Names that differ must come out unchanged, so the existing expectation of "ann", "cid" and "eve" still holds, as does the one for a lone name with "&" and a trailing blank.

@@ -5,6 +5,9 @@
  * it with the participant's id. The readers go through SelectedSlot, which checks both against the
  * client's slots again, so a participant who left or was replaced is no longer shown even before
  * the next rebuild.
+ *
+ * The menu items and the status line show a participant's label (PlayerLabel): its name, followed
+ * by its id where the name alone does not tell it from the other listed participants.
  */
 #include "app/players/ghost_view.h"
 
@@ -13,19 +16,61 @@
 #include "net/volantis_client.h"
 #include "platform/ui/menu_model.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A name as a menu item shows it: "&" doubled (a single one would mark a mnemonic), a
-// control character (a tab would start the shortcut text) as a blank.
-std::string ItemCaption(const std::string& name) {
+// A player's label as a menu item shows it: "&" doubled (a single one would mark a
+// mnemonic), a control character (a tab would start the shortcut text) as a blank.
+std::string ItemCaption(const std::string& label) {
     std::string caption;
-    for (char c : BlankControlCharacters(name)) {
+    for (char c : BlankControlCharacters(label)) {
         if (c == '&') caption += '&';
         caption += c;
     }
     return caption;
+}
+
+// The slots of the menu's entries, as GhostView keeps them.
+using ListedSlots = std::array<int, 32>;
+
+// The slot is taken and its participant has announced an aircraft: only then is it listed.
+bool IsAnnounced(const ParticipantSlot& participant) {
+    return participant.inUse && participant.active != 0;
+}
+
+// A name reduced to what a reader can tell it by: control characters are the blanks they are
+// shown as, and blanks at either end are dropped. Empty for a name with nothing to read.
+std::string ComparableName(const std::string& name) {
+    const std::string shown = BlankControlCharacters(name);
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// "bob #7" for the participant bob with the id 7, and "#7" when its name is blank.
+std::string NameWithId(const ParticipantSlot& participant) {
+    const std::string id = "#" + std::to_string(participant.participantId);
+    return ComparableName(participant.name).empty() ? id : participant.name + " " + id;
+}
+
+// The text that tells a participant from the others among the entries 0 to last: its name, with
+// its id when the name is blank or reads like another one's.
+std::string PlayerLabel(const VolantisClient& client, const ListedSlots& listed, int last,
+                        const ParticipantSlot& participant) {
+    const std::string own = ComparableName(participant.name);
+    if (own.empty()) return NameWithId(participant);
+    for (int i = 0; i <= last; ++i) {
+        const ParticipantSlot& other = client.Slot(listed[static_cast<size_t>(i)]);
+        if (&other == &participant || !IsAnnounced(other)) continue;
+        // A participant may be called "bob #7" itself. Comparing with the other's name and id
+        // as well keeps it apart from the bob whose id is 7.
+        if (own == ComparableName(other.name) || own == ComparableName(NameWithId(other)))
+            return NameWithId(participant);
+    }
+    return participant.name;
 }
 
 }  // namespace
@@ -48,11 +93,7 @@
     int count = 0;
     if (client_) {
         for (int slot = 0; slot < VolantisClient::kSlotCount; ++slot) {
-            const ParticipantSlot& participant = client_->Slot(slot);
-            if (!participant.inUse || !participant.active) continue;
-            if (submenu_)
-                submenu_->InsertAt(static_cast<size_t>(firstItemPosition_ + count),
-                                   MenuItem::Command(firstCommandId_ + count, ItemCaption(participant.name), OwnerTag()));
+            if (!IsAnnounced(client_->Slot(slot))) continue;
             // Entries are packed while slots may have gaps: with slots 0, 3 and 5 active, listed_
             // starts 0, 3, 5, last_ becomes 2 and the ids run from firstCommandId_ to
             // firstCommandId_ + 2. listed_ holds 32 entries, so kSlotCount must not exceed that.
@@ -61,6 +102,14 @@
         }
     }
     last_ = count - 1;
+    // The items are made once the list is complete, because an entry's label depends on the names
+    // of all the others. Without a client the list is empty and client_ is not used.
+    for (int i = 0; submenu_ && i <= last_; ++i) {
+        const ParticipantSlot& participant = client_->Slot(listed_[static_cast<size_t>(i)]);
+        const std::string label = PlayerLabel(*client_, listed_, last_, participant);
+        submenu_->InsertAt(static_cast<size_t>(firstItemPosition_ + i),
+                           MenuItem::Command(firstCommandId_ + i, ItemCaption(label), OwnerTag()));
+    }
     // The participant followed before is found again by its id.
     int index = -1;
     // Without a client last_ is -1 here, so the loop never reaches client_.
@@ -81,6 +130,7 @@
 }
 
 std::vector<std::string> GhostView::ListedNames() const {
+    // The items' labels as of the last rebuild, so with the ids that tell equal names apart.
     std::vector<std::string> names;
     if (!submenu_) return names;
     for (const MenuItem& item : submenu_->Items())
@@ -106,7 +156,7 @@
     const int slot = listed_[static_cast<size_t>(current_)];
     if (slot < 0) return nullptr;
     const ParticipantSlot& participant = client_->Slot(slot);
-    if (!participant.inUse || !participant.active) return nullptr;
+    if (!IsAnnounced(participant)) return nullptr;
     // A slot that another participant took since is not the selection.
     if (selectedId_ >= 0 && participant.participantId != selectedId_) return nullptr;
     return &participant;
@@ -122,7 +172,10 @@
 
 std::string GhostView::StatusText() {
     const ParticipantSlot* selected = SelectedSlot();
-    return "Status:Looking at Player " + (selected ? selected->name : std::string());
+    // The label is worked out from the slots and not read from the menu item, since entries can be
+    // selected without a submenu too.
+    return "Status:Looking at Player " +
+           (selected ? PlayerLabel(*client_, listed_, last_, *selected) : std::string());
 }
 
 ModelSpawn* GhostView::CurrentState() {
